Tighten the stream tests for the compressor. A page works only if its code stream and its run string describe the same sequence of literals and matches. Today the tests with long runs and with characters outside the BMP do not check that the two strings agree, and two of the long-run tests compare only the start of the run string. No fixed case has two matches side by side either. I want the long-run checks to cover the entire run string, the character-unit tests to confirm that both strings agree, and adjacent matches pinned in both unit modes.

The encoder returns two strings, `code` and `runs`, and they are only useful together. The run string says how many literals come next and then how many matches, while the code stream carries the literals themselves and three symbols for each match. If one string is a unit longer or shorter than the other, everything after that point is read wrongly. The tests therefore have to look at the pair, not only at each half.

`FixedOutputs` does compare both strings, but its texts are short and the longest run among them is 15 literals. The tests with long runs look at `runs` alone. The check on `s90` reads one symbol, the check after 91 literals reads two, and the two checks on `cjk` drop the code stream before anyone sees it. In the test with the two emoji, `half` is only searched for `\uDE01!`, and its run string is not compared with anything.

The weak spot matters most where the encoder adjusts its output. The comment in `ReadableRunOfNinetyOne` says that when 91 literals stand before a match, the match gives up its first unit. That adjustment has to happen in both strings, because the run grows by one and the unit given up has to appear in the code as a literal. If the encoder changed only the run string, the present checks would still pass.

Take `cjk` followed by its first ten characters and `x`. The run string is two spaces and three exclamation marks, which spells 183 literals, one match and one literal. The code must therefore hold 183 plus 3 plus 1 units, 187 in all. If the unit given up were missing from the code, there would be 186. The present line sees only the five run symbols and accepts that. The new check compares 187 with 186 and fails.

I want to count rather than compare with a long literal. Writing out the expected code for 182 CJK characters would be unreadable, and building it from `cjk` would still need the exact distance and length symbols of a match longer than four units. The fixed cases pin those symbols only for matches of four. Counting needs only one fact about a match, which the nine-`a` case already shows: it takes three symbols in the code stream.

A complete decoder in the test is the other obvious choice. It would prove more, but it would also repeat the decoder that `TPakkle::Decoder` already supplies, and it would rest on the same symbol arithmetic that I only see pinned at length four. A small reader for run lengths and a small counter for code units are easier to trust, and when they fail they point straight at a disagreement between the two strings.

The run reader takes symbol values from `TPakkle::Alphabet()`. A value of 0 adds 91 and the run goes on, while any other value ends the run. A symbol outside the alphabet is reported as a failure. The empty text has the run string of a single space, which is a run that never ends. I leave such a run out, so the empty text counts as zero units and matches its empty code.

The counter has to see the code as the page's script sees it. An ordinary escape such as `\t` is one unit, and a `\u` escape is one unit written in six characters. The `'+'` inside a split `</script` is no unit at all, and a bare quote occurs only there, because a quote from the text is written as `\'`. A character outside the BMP counts twice. For the script-end case, `x<'+'/script>y` comes to 11 units, which is what `-` spells.

One deviation is intended. The existing comment says that 91 literals alone are written as 92, and that the decoder's `substr` stops at the end of the stream. The same holds for the 182 characters alone, where the run string spells 183 and the code holds 182. A plain equality would fail there, so the comparison takes an explicit overrun, and that one call passes 1. This also pins the overrun at exactly one unit.

For the ASCII texts I sharpen the run strings instead. After 90 literals the ten repeated characters form one match and `~` is a literal, so the complete string is `<!!`, where today only `<` is checked. After 91 literals it is a space and three exclamation marks, the same shape that the CJK case already has in full. I do not count code units there, because those texts contain `&`, and how that character is written in the code stream still has to be checked.

Two matches in a row deserve a fixed case, because every match run pinned in full so far has length one. In `abcd1efgh2abcdefgh3`, ten literals come first, then `abcd` from ten units back, then `efgh` from nine units back, then `3`. The stored distance is one less than the real one, as the nine-`a` case shows, so the code is `abcd1efgh2 +# *#3` and the run string is `,#!`. Both matches have length four, so their length symbol is the known `#`. The text has no mixed case, so byte and character units must give the same result.

The emoji test gains the exact run string for `half`. The text starts with nine units, since the first emoji counts two. The match then covers `abc` and the first half of the second emoji, and the other half and `!` remain as two literals. That gives `+!#`, and 9 plus 3 plus 2 is 14 units, equal to the count in the code with `\uDE01` taken as one. In `FixedOutputs` the agreement check adds little about the encoder, since both strings are already exact there, but it tests the two helpers against known values.

@@ -1,5 +1,9 @@
 // The code stream, the run string and the small methods behind them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/TPakkle.h"
 #include "fw/core/TextEncoding.h"
@@ -13,6 +17,62 @@
     std::string code;
     std::string runs;
 };
+
+// The run lengths that a run string spells: literals first, then matches and
+// literals in turn. A symbol of value 0 adds 91 and the run goes on; a run
+// that never ends, as for the empty text, is left out.
+std::vector<size_t> RunLengths(const std::string& runs) {
+    std::vector<size_t> lengths;
+    size_t length = 0;
+    for (char ch : runs) {
+        const size_t value = TPakkle::Alphabet().find(ch);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a run symbol: " << ch;
+            return {};
+        }
+        if (value == 0) {
+            length += 91;
+            continue;
+        }
+        lengths.push_back(length + value);
+        length = 0;
+    }
+    return lengths;
+}
+
+// The units that a script reads from a code stream: an escape is one unit,
+// a character outside the BMP is two.
+size_t CodeUnits(const std::string& code) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < code.size()) {
+        const auto b = static_cast<unsigned char>(code[i]);
+        if (b == '\'') {  // a bare quote: the "'+'" inside a split "</script"
+            i += 3;
+            continue;
+        }
+        if (b == '\\') {
+            i += code[i + 1] == 'u' ? 6 : 2;
+            ++units;
+            continue;
+        }
+        ++i;
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The run string must account for the whole code stream: one unit for a
+// literal, three for a match. `overrun` is how far it may point past the end.
+void ExpectStreamsAgree(const TPakkle::Streams& s, size_t overrun = 0) {
+    size_t units = 0;
+    bool match = false;
+    for (size_t length : RunLengths(s.runs)) {
+        units += match ? 3 * length : length;
+        match = !match;
+    }
+    EXPECT_EQ(units, CodeUnits(s.code) + overrun);
+}
 
 TEST(Streams, FixedOutputs) {
     // clang-format off
@@ -29,6 +89,8 @@
         {"quote tab backslash", "'\t\\", false, "\\'\\t\\\\", "$"},
         {"line ends", "a\r\nb", true, "a\\r\\nb", "%"},
         {"double quote passes", "\"", false, "\"", "!"},
+        {"adjacent matches", "abcd1efgh2abcdefgh3", false, "abcd1efgh2 +# *#3", ",#!"},
+        {"adjacent matches characters", "abcd1efgh2abcdefgh3", true, "abcd1efgh2 +# *#3", ",#!"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -36,6 +98,7 @@
         const TPakkle::Streams s = TPakkle::Encode(fw::String(c.text), c.unicode);
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.runs, c.runs);
+        ExpectStreamsAgree(s);
     }
 }
 
@@ -45,7 +108,7 @@
     std::string base;
     for (int i = 0; i < 94; ++i) base += static_cast<char>(0x21 + i);
     const auto s90 = TPakkle::Encode(fw::String(base.substr(0, 90) + base.substr(0, 10) + "~"), false);
-    EXPECT_EQ(s90.runs.substr(0, 1), "<");
+    EXPECT_EQ(s90.runs, "<!!");
     const auto s92 = TPakkle::Encode(fw::String(base.substr(0, 92)), false);
     EXPECT_EQ(s92.runs, " !");
 }
@@ -58,7 +121,7 @@
     EXPECT_EQ(TPakkle::Encode(fw::String(base.substr(0, 91)), false).runs, " !");
     // 91 literals before a match: the match gives up its first unit.
     const auto s = TPakkle::Encode(fw::String(base.substr(0, 91) + base.substr(0, 10) + "~"), false);
-    EXPECT_EQ(s.runs.substr(0, 2), " !");
+    EXPECT_EQ(s.runs, " !!!");
     // 182 = 2 x 91 distinct characters, alone and before a match.
     std::string cjk;
     for (char32_t c = 0x4E00; c < 0x4E00 + 182; ++c) {
@@ -66,8 +129,13 @@
         cjk += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         cjk += static_cast<char>(0x80 | (c & 0x3F));
     }
-    EXPECT_EQ(TPakkle::Encode(fw::String(cjk), true).runs, "  !");
-    EXPECT_EQ(TPakkle::Encode(fw::String(cjk + cjk.substr(0, 30) + "x"), true).runs, "  !!!");
+    const auto alone = TPakkle::Encode(fw::String(cjk), true);
+    EXPECT_EQ(alone.runs, "  !");
+    ExpectStreamsAgree(alone, 1);
+    // The unit that the match gives up must be in the code as a literal.
+    const auto matched = TPakkle::Encode(fw::String(cjk + cjk.substr(0, 30) + "x"), true);
+    EXPECT_EQ(matched.runs, "  !!!");
+    ExpectStreamsAgree(matched);
 }
 
 TEST(Streams, AlphabetInValueOrder) {
@@ -111,8 +179,11 @@
               "a\xF0\x9F\x98\x80"
               "b");
     EXPECT_EQ(whole.runs, "%");
+    ExpectStreamsAgree(whole);
     const auto half = TPakkle::Encode(fw::String("abc\xF0\x9F\x98\x80xyz abc\xF0\x9F\x98\x81!"), true);
     EXPECT_NE(half.code.find("\\uDE01!"), std::string::npos);
+    EXPECT_EQ(half.runs, "+!#");
+    ExpectStreamsAgree(half);
 }
 
 }  // namespace
